Arithmetic and comparisons on integers beyond the small ones always go out as full message sends, even when both operands and the result fit in 64 bits. Loops over large counters, checksums and millisecond values pay a method lookup and a primitive call for each operation. Let the interpreter carry out add, subtract, multiply and the comparisons on two such integers directly, as it already does for floats. Results must stay the same, and each operation must still count as one step. As with floats, methods that a program defines for these selectors are then not consulted for such operands.

The interpreter treats arithmetic in tiers. Small integers run inline, an operation with a float goes through floatArithmetic, and everything else becomes a message. The comment on floatArithmetic says that it answers 0 unless one of the operands is a float. Two integers therefore get nothing from it as soon as one of them, or their result, needs more than 30 bits.

The cost of that last tier is out of proportion to the work. A send reads the site, derives a key from the receiver and then calls the routine that the site names, and for an integer that routine is probably a primitive reached through withRoom. All of this surrounds a single addition of two 64-bit values. Programs that work with millisecond counts, checksums or products of ordinary integers leave the 30-bit range quickly and then pay this price at every operation.

Take 536870911 + 1. The left operand is smallIntMax, so the sum no longer fits a small integer and the inline case has to give up. Today floatArithmetic then answers 0 and the op becomes a message. Under the new code both operands are read as 64-bit values, the sum is 536870912, fitsSmallInt refuses it, and tryNumber makes a LargeIntegerClass object that takes the operands' place. The program sees the same number without a lookup.

The opposite direction matters as much. 536870912 - 1 has a large receiver, so it is a message today. The new path computes 536870911, which fits a small integer and is returned as an immediate value, with no allocation. This normalisation is essential: an integer in the small range that was kept as an object would have a different oop from its immediate twin, and code that compares oops would then tell the two apart.

I put the work into a free function, wideArithmetic, in the anonymous namespace. It needs only the memory, the op code and the two operands, so the Machine class keeps its declared interface. The reading of a value goes through toInt64, which already knows how a large integer lies in its object and already refuses integers of more than 8 bytes. Repeating that layout knowledge here would be a second place to keep correct.

Loading is the one trap in toInt64. It uses look, which may load an object of the store, and loading can throw while the registers are not written back. wideValue therefore asks memory.loaded first and answers false when the object is not in memory, so that the message deals with it as before. An object that merely rests is fine to read, because look serves exactly what never changes, and toInt64 reads integers in that way already.

Overflow and lack of room both end in the same answer, 0, which means that the message goes out after all. The compiler's checked built-ins detect overflow at 64 bits, so 9223372036854775807 + 1 falls through to the send, and the send gives whatever it gives today. When tryNumber finds no room it answers 0 as well, and the message that follows can collect and repeat. Floats handle a missing result in the same manner, so there is no new failure mode.

Step counting decides where the new call belongs. The meter defines a step as a message or a turn of a loop, and these operations are messages today. If I tried them before the countdown, a program under a step limit would get further than it does now, and a break would be looked at later. I therefore count first, poll if the countdown has ended, and only then try wideArithmetic. Poll may collect, but the registers are stored before it and the operands are still on the stack, so they survive.

An integer beside a float stays a message when the integer needs more than 30 bits. A double holds every integer exactly only up to 2^53, and the comparison in values.h promises that neither number is rounded. Converting such an integer here could make two unequal numbers look equal. That is why I word the comment on floatArithmetic more exactly, so that it says which integers it declines and where two integers go.

Floats can reuse a temporary operand as the result, and it is tempting to do the same for integers. I leave that out. The member that tracks the reusable object, fresh_, is documented as the float that arithmetic made last, and its safety rests on where it is set and cleared. Letting integers into it would mean checking every such place for little more than one saved allocation, so each large result gets a new object.

The comparisons need the same five-way choice for doubles and for 64-bit integers. Rather than copy the chain from calculate, I make it a template, compares, and use it in both. The order of the tests and the fallback to equality stay as they are, so comparisons with a NaN behave as before. The cases for small integers remain separate, since each of them knows its operator at compile time and is the hottest path.

A comparison usually feeds a conditional jump. For small integers decide already consumes that jump, while the float path makes a Boolean that the next op has to test again. Both the float and the new integer path now finish through answerPair, which hands Booleans to decide and other results to answerHere. Inside decide, a Boolean with no jump after it now goes through answerHere too, so that a comparison assigned to a local is still stored at once.

The advance op deserves a look as well, because a loop counter that grows past the small range ends there. It tries nextOfFloats, and when no float began the loop it breaks out to the shared code. wideArithmetic must therefore treat advance as an addition. If it fell into the comparison branch, the counter would turn into a Boolean. I add a comment at the break so that this dependency is visible from both sides.

One difference is observable. If a program defines its own method for one of these selectors on large integers, that method is no longer asked when both operands and the result fit in 64 bits; floats already work like that. Tests should pin the edges: 536870911 + 1 and back again, 100000 * 100000 giving 10000000000, sums and products just inside and just outside 64 bits, comparisons of both signs with and without a jump after them, a loop whose counter crosses 536870911, and an unchanged step count for such a loop.

@@ -3,8 +3,9 @@
  * from ProcessState, and store() writes them back before anything that can allocate, load objects,
  * collect or throw, so a failure leaves the process resumable. interpret first sends any pending
  * message, then dispatches ops. Small-integer arithmetic and comparisons run inline; float cases
- * go through floatArithmetic, and anything else becomes a message send. Sends use a cache per site
- * keyed by the receiver's key and the lookup epoch. Code routines and blocks are entered inline,
+ * go through floatArithmetic, other integers of at most 64 bits through wideArithmetic, and
+ * anything else becomes a message send. Sends use a cache per site keyed by the receiver's key and
+ * the lookup epoch. Code routines and blocks are entered inline,
  * while primitives and control routines run with the registers stored. When a control routine
  * answers frameChanged, it has rearranged the frames, so the registers are reloaded.
  */
@@ -43,6 +44,57 @@
   if ((oop & 3) != 1) return false;
   const Object* object = memory.atHand(oop);
   return object != nullptr && object->classOop == FloatClassOop;
+}
+
+// What a comparison of two numbers of the same kind says. Any op code but the four that order
+// numbers is equal.
+template <typename Number>
+[[gnu::always_inline]] inline bool compares(OpCode code, Number a, Number b) {
+  if (code == OpCode::less) return a < b;
+  if (code == OpCode::greater) return a > b;
+  if (code == OpCode::atMost) return a <= b;
+  if (code == OpCode::atLeast) return a >= b;
+  return a == b;
+}
+
+// The same as toInt64, for an oop that is known to be a value or to name an object. Integers never
+// change, so one that rests is read as it is; one that would have to be loaded answers false, since
+// loading can fail and the registers are not stored here.
+bool wideValue(const Memory& memory, OopType oop, std::int64_t& value) {
+  if ((oop & 3) == 1 && memory.loaded(oop >> 2) == nullptr) return false;
+  return toInt64(memory, oop, value);
+}
+
+// The integer as an oop, immediate where it is small enough. 0 when there is no room.
+OopType tryInteger(Memory& memory, std::int64_t value) {
+  if (fitsSmallInt(value)) return smallIntOop(static_cast<std::int32_t>(value));
+  return memory.tryNumber(LargeIntegerClass, static_cast<std::uint64_t>(value));
+}
+
+// What the operation answers when both operands are integers of at most 64 bits, else 0. Results
+// of more bits, and those that find no room, are left to the message, too.
+OopType wideArithmetic(Memory& memory, OpCode code, OopType left, OopType right) {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  if (!wideValue(memory, left, a) || !wideValue(memory, right, b)) return 0;
+  std::int64_t result = 0;
+  bool overflows = false;
+  switch (code) {
+    case OpCode::add:
+    case OpCode::advance:  // a loop's counter that has left the small integers
+      overflows = __builtin_add_overflow(a, b, &result);
+      break;
+    case OpCode::subtract:
+      overflows = __builtin_sub_overflow(a, b, &result);
+      break;
+    case OpCode::multiply:
+      // For example, 100,000 times 100,000 gives 10,000,000,000, which needs 34 bits.
+      overflows = __builtin_mul_overflow(a, b, &result);
+      break;
+    default:
+      return booleanOop(compares(code, a, b));
+  }
+  return overflows ? 0 : tryInteger(memory, result);
 }
 
 std::uint64_t homeOf(const Object& block) {
@@ -109,19 +161,30 @@
 
   // The target is op index a; minus one because the loop increments first.
   void jump() { pc = frame->code->ops.data() + pc->a - 1; }
-  // Takes two small integers, and answers what their comparison decides: a jump, where one follows.
+  // Takes the two numbers that were compared, and answers what their comparison decides: a jump,
+  // where one follows.
   void decide(bool holds) {
-    // The right operand is popped, and the left's slot takes the boolean. When a conditional jump
-    // follows, both operands are popped and that jump op is consumed here.
+    // The right operand is popped, and the boolean is answered in the left's place. When a
+    // conditional jump follows, both operands are popped and that jump op is consumed here.
     --sp;
     const OpCode next = pc[1].code;
     if (next != OpCode::jumpIfFalse && next != OpCode::jumpIfTrue) {
-      *sp = booleanOop(holds);
+      answerHere(booleanOop(holds));
       return;
     }
     --sp;
     ++pc;
     if (holds == (next == OpCode::jumpIfTrue)) jump();
+  }
+  // Ends an operation on the two topmost values that needed no message: a comparison, whose result
+  // is a boolean, or arithmetic.
+  void answerPair(OopType result) {
+    if (isBoolean(result)) {
+      decide(result == TrueOop);
+      return;
+    }
+    --sp;
+    answerHere(result);
   }
   // Puts a result in place of the topmost value, or where it is stored at once.
   void answerHere(OopType result) {
@@ -271,16 +334,12 @@
   if (op.code == OpCode::add) return floatResult(op, left, right, a + b);
   if (op.code == OpCode::subtract) return floatResult(op, left, right, a - b);
   if (op.code == OpCode::multiply) return floatResult(op, left, right, a * b);
-  if (op.code == OpCode::less) return booleanOop(a < b);
-  if (op.code == OpCode::greater) return booleanOop(a > b);
-  if (op.code == OpCode::atMost) return booleanOop(a <= b);
-  if (op.code == OpCode::atLeast) return booleanOop(a >= b);
-  // Any other op code reaching here is equal.
-  return booleanOop(a == b);
-}
-
-// What the operation answers when both are numbers and one is a float, else 0: integers of more
-// than 30 bits, and results that find no room, are left to the message.
+  return booleanOop(compares(op.code, a, b));
+}
+
+// What the operation answers when both are numbers and one is a float, else 0. An integer of more
+// than 30 bits beside a float might be rounded, so it is left to the message, and so are results
+// that find no room. Two integers are for wideArithmetic.
 OopType Machine::floatArithmetic(Op op, OopType left, OopType right) {
   if (!isFloatObject(memory, left) || !isFloatObject(memory, right)) {
     // Float-and-float was handled above; this covers exactly one small integer with one float.
@@ -684,6 +743,8 @@
         if (!areSmallInts(at.sp[-1], at.sp[0])) {
           at.store(*process_);
           const OopType next = nextOfFloats(at.sp);
+          // No float began the loop: wideArithmetic adds the step to a large counter, or a message
+          // does.
           if (next == 0) break;
           *--at.sp = next;
           continue;
@@ -745,12 +806,27 @@
         __builtin_unreachable();
     }
 
-    // Arithmetic and comparison ops that broke out try the float paths first, then become sends.
-    if (at.pc->code != OpCode::send) {
+    // Arithmetic and comparison ops that broke out try the float paths first, then those for
+    // integers of at most 64 bits, and then become sends.
+    const bool isOperation = at.pc->code != OpCode::send;
+    if (isOperation) {
       const OopType result = floatArithmetic(*at.pc, at.sp[-1], at.sp[0]);
       if (result != 0) {
-        --at.sp;
-        at.answerHere(result);
+        at.answerPair(result);
+        continue;
+      }
+    }
+
+    // Arithmetic on large integers counts as a step like the message that it stands for, so the
+    // limit and breaks are met at the same op either way.
+    if (--memory.meter.countdown < 0) {
+      at.store(*process_);
+      poll();
+    }
+    if (isOperation) {
+      const OopType result = wideArithmetic(memory, at.pc->code, at.sp[-1], at.sp[0]);
+      if (result != 0) {
+        at.answerPair(result);
         continue;
       }
     }
@@ -759,10 +835,6 @@
     const Code& code = *at.frame->code;
     Site& site = code.sites[at.pc->a];
     const std::uint32_t count = site.argumentCount;
-    if (--memory.meter.countdown < 0) {
-      at.store(*process_);
-      poll();
-    }
     OopType* receiver = at.sp - count;
     const OopType key = keyFor(at, *receiver);
     // The site's cached routine holds only for the same key and lookup epoch.
